Each of the four addition routines, two for SSE2 builds and two for the generic conversions, spells out for itself how operands with different exponents are lined up. That covers which exponent the sum takes, which mantissa moves and by how much, and what a zero operand does. A single build compiles only one pair, so a correction to one copy can miss the others unnoticed. Please have the rule stated in one place that all four routines follow. Result trits, guards and changes to the callers' mantissas must stay exactly as they are.

Before any routine here adds two mantissas, it settles three things: the exponent e of the raw sum, which operand has to move, and by how many trits. Each of the four routines does this with its own if/else chain, which starts from i64 e = eb and then tests for a zero operand, for ea < eb and for ea > eb. The chains differ in how they test for zero and how they move trits. The rule underneath is the same every time.

The rule is simple to put into words. If one operand is zero, the other operand's exponent is taken and nothing moves. Otherwise the larger exponent is taken, and the operand with the smaller exponent drops as many low trits as the exponents differ by. In the present code a reader has to work this out from assignments spread over the branches. One of those assignments, e = eb in the first branch, only repeats the initial value.

The repetition matters more here than it would in most files, because KESTROM_SSE2 decides which pair of routines exists in a given build. Someone who changes the chain in the SSE2 addLong and builds for x86-64 gets no sign that the generic addLong still follows the old rule. The operands' mantissas are changed in place as part of the contract in operations.h, so a divergence would reach callers through the arrays they passed as well as through the result.

I want the decision to be a value that each routine asks for. A small struct, Alignment, holds the exponent e and two counts, dropA and dropB, and at most one of the counts is non-zero. A function alignmentOf takes two booleans for zero operands plus ea and eb, and returns that struct. Each routine then only has to carry out the drop in its own representation, and that is the part in which the routines really differ.

The function takes booleans instead of the mantissas because the four routines hold them in four forms: a Trits16, the flags nonzeroA and nonzeroB from scanTrits, a single value V, and an array of limbs. Each form already has its own cheap zero test. Passing the answers keeps alignmentOf free of templates and lets it sit above the preprocessor split, where both kinds of build compile the same text.

I considered going further and writing one templated addition with a policy for each representation. The routines do look alike from a distance, but the work after alignment differs. The short SSE2 path shifts its register before storing, the single-value path leaves everything to storeNormalized, and the long paths normalize the array in place. A policy would need so many hooks that it would be harder to follow than four short bodies. The alignment rule is the piece that is truly identical, so I stop there.

Swapping the operands so that the first one always has the larger exponent is another familiar way to shorten such code. I do not like it here, because the dropped trits have to be written back to the array of the operand that moved. After a swap, mantA and mantB would no longer mean what the signature says. Two named counts keep the link between the decision and the caller's array obvious.

Take two non-zero operands with ea = 2 and eb = 5 in the single-value routine, with n = 4 and a = 14. Today the branch ea < eb computes k = 3, calls dropLowTrits on mantA and rounds 14 / 27 to 1, while e stays 5. With the new function the alignment is e = 5, dropA = 3, dropB = 0. The routine drops three trits of mantA and again gets a = 1, so storeNormalized receives the same sum and the same exponent.

Now take a zero first operand with ea = 7 and a non-zero second one with eb = -2. The present chain enters its first branch, leaves e at -2 and never compares the exponents, so the larger exponent of the zero does not shift the second mantissa. The new function returns e = -2 with both counts zero. If the second operand is zero as well, the answer is still -2, because the test on the first operand comes first in both versions.

Equal exponents deserve a look because the new function has no separate case for them. Today neither comparison holds and e keeps the value eb. In alignmentOf the last return yields ea as the exponent and ea - eb as dropB. With equal exponents that is the same exponent and a count of 0. The routines act only on counts above 0, so neither mantissa is touched, as before.

The subtraction has to be safe in a limb for both widths. The word level takes exponents of at most kMaxExpLen trits, which is 19, so a magnitude is at most 581130733 and a difference is at most 1162261466. That fits a 32-bit signed limb, and the present chains already subtract in the same type. I note the bound in the comment on the function, since the function no longer sits next to the code that reads the exponents. The exponent e itself stays an i64.

A gap wider than the mantissa still has to leave zero. In the single-value routine the test k > n protects roundDivValue, whose shift count must stay inside its tables. I keep that test, now written on dropA and dropB, and dropLowTrits still receives the full count so that it clears the array. The register path hands the count to dropLow, which already returns zeros for 16 or more, and the long paths go on leaving it to dropLowTrits.

One small difference in the work done is that both zero tests now run before the decision, whereas the second was skipped when the first operand was zero. On the limb path that means one extra pass over b's limbs, and only when a is zero. The tests have no side effects, so the outcome is unaffected. I mark alignmentOf with KESTROM_INLINE like the other small helpers, so it should not cost a call on the short paths.

Tests should compare addWords with the trit-level reference on the result, the guards and both operand mantissas. They should cover ea below, equal to and above eb, gaps of n, n + 1 and far more, each operand zero on its own, and both zero. Lengths on either side of 16 trits reach both SSE2 routines. The same cases need to run with KESTROM_GENERIC_CONVERSIONS and with 32-bit limbs as well, because a default x86-64 build does not compile the other pair.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// How two operands line up for the sum: the exponent of the raw sum, and the number of low
+// trits each mantissa drops to get there. At most one of the two counts is not zero.
+struct Alignment {
+    i64 e;
+    limb dropA, dropB;
+};
+
+// The alignment rule, for every path below. A zero operand has no say: the other one's
+// exponent is taken and neither mantissa moves (expB's when both are zero). Otherwise the
+// larger exponent is taken, and the operand with the smaller one drops as many low trits as
+// the exponents differ by. Exponents have at most kMaxExpLen trits, so the difference fits a
+// limb of either width.
+KESTROM_INLINE Alignment alignmentOf(bool zeroA, bool zeroB, limb ea, limb eb) {
+    if (zeroA) return {eb, 0, 0};
+    if (zeroB) return {ea, 0, 0};
+    if (ea < eb) return {eb, eb - ea, 0};
+    return {ea, 0, ea - eb};
+}
+
 // What the trit-level sum reads beyond valid trits: zero operand guards (the sum takes them
 // in), the result exponent's guard (the normalization adds into it) and clear scratch.
 KESTROM_INLINE bool checkRest(int expLen, int n, const trit* resExp, const trit* mantA, const trit* mantB,
@@ -40,18 +59,13 @@
         !checkRest(expLen, n, resExp, mantA, mantB, expScratch))
         return false;
 
-    i64 e = eb;
-    if (isZero(a)) {
-        e = eb;
-    } else if (isZero(b)) {
-        e = ea;
-    } else if (ea < eb) {
-        a = dropLow(a, eb - ea);
+    const Alignment align = alignmentOf(isZero(a), isZero(b), ea, eb);
+    if (align.dropA > 0) {
+        a = dropLow(a, align.dropA);
         storeTrits16(mantA, len, a);
-    } else if (ea > eb) {
-        b = dropLow(b, ea - eb);
+    } else if (align.dropB > 0) {
+        b = dropLow(b, align.dropB);
         storeTrits16(mantB, len, b);
-        e = ea;
     }
     Trits16 r = sse2::sumTrits16(a, b);
     const int used = significantTrits16(r);
@@ -60,7 +74,7 @@
     else if (used > 0)
         r = raise(r, n - used);
     storeTrits16(resMant, len, r);
-    storeNormalizedExponent(resExp, expLen, n, used, e);
+    storeNormalizedExponent(resExp, expLen, n, used, align.e);
     return true;
 }
 
@@ -76,20 +90,14 @@
         !checkRest(expLen, n, resExp, mantA, mantB, expScratch))
         return false;
 
-    i64 e = eb;
-    if (!nonzeroA) {
-        e = eb;
-    } else if (!nonzeroB) {
-        e = ea;
-    } else if (ea < eb) {
-        dropLowTrits(mantA, n, eb - ea);
-    } else if (ea > eb) {
-        dropLowTrits(mantB, n, ea - eb);
-        e = ea;
-    }
+    const Alignment align = alignmentOf(!nonzeroA, !nonzeroB, ea, eb);
+    if (align.dropA > 0)
+        dropLowTrits(mantA, n, align.dropA);
+    else if (align.dropB > 0)
+        dropLowTrits(mantB, n, align.dropB);
     // Both guards are zero, so the sum fits the n+1 trits.
     const int used = sse2::sumTrits(resMant, mantA, mantB, n + 1);
-    normalizeInPlace(resExp, resMant, expLen, n, used, e);
+    normalizeInPlace(resExp, resMant, expLen, n, used, align.e);
     return true;
 }
 
@@ -109,22 +117,15 @@
         return false;
 
     // Alignment: dropping k low trits rounds to nearest, which is one division by 3^k.
-    i64 e = eb;
-    if (a == 0) {
-        e = eb;
-    } else if (b == 0) {
-        e = ea;
-    } else if (ea < eb) {
-        const limb k = eb - ea;
-        dropLowTrits(mantA, n, k);
-        a = k > n ? 0 : roundDivValue(a, k);
-    } else if (ea > eb) {
-        const limb k = ea - eb;
-        dropLowTrits(mantB, n, k);
-        b = k > n ? 0 : roundDivValue(b, k);
-        e = ea;
+    const Alignment align = alignmentOf(a == 0, b == 0, ea, eb);
+    if (align.dropA > 0) {
+        dropLowTrits(mantA, n, align.dropA);
+        a = align.dropA > n ? 0 : roundDivValue(a, align.dropA);
+    } else if (align.dropB > 0) {
+        dropLowTrits(mantB, n, align.dropB);
+        b = align.dropB > n ? 0 : roundDivValue(b, align.dropB);
     }
-    storeNormalized(resExp, resMant, expLen, n, static_cast<V>(a + b), e);
+    storeNormalized(resExp, resMant, expLen, n, static_cast<V>(a + b), align.e);
     return true;
 }
 
@@ -148,23 +149,18 @@
         return false;
 
     const int limbs = limbsFor(n + 1);
-    i64 e = eb;
-    if (isZero(a, limbs)) {
-        e = eb;
-    } else if (isZero(b, limbs)) {
-        e = ea;
-    } else if (ea < eb) {
-        dropLowTrits(mantA, n, eb - ea);
+    const Alignment align = alignmentOf(isZero(a, limbs), isZero(b, limbs), ea, eb);
+    if (align.dropA > 0) {
+        dropLowTrits(mantA, n, align.dropA);
         readLimbs(mantA, n + 1, a);
-    } else if (ea > eb) {
-        dropLowTrits(mantB, n, ea - eb);
+    } else if (align.dropB > 0) {
+        dropLowTrits(mantB, n, align.dropB);
         readLimbs(mantB, n + 1, b);
-        e = ea;
     }
     // Both guards are zero, so the sum fits the n+1 trits and no carry leaves the top limb.
     addLimbs(a, a, 1, b, limbs);
     writeLimbs(resMant, n + 1, a);
-    normalizeInPlace(resExp, resMant, expLen, n, significantTrits(a, limbs), e);
+    normalizeInPlace(resExp, resMant, expLen, n, significantTrits(a, limbs), align.e);
     return true;
 }
 
